The latent-moments end-to-end tests repeat themselves. Each test builds the pelox command line by hand, in one of two library layouts. The three-factor model is written out four times, and its three reference score coefficients appear in two tests. The cell lookup also searches the row labels and the column labels with two copies of the same loop. A corrected reference or a changed library option therefore has to be made in several places, and a missed copy is easy to overlook. State each of these once in the file, keeping every check, tolerance and program option as it is.

The tests in these lines all follow one pattern. They write a program text with `write_program`, pass the resulting path to `run_pelox` behind a hand-built option string, and then look at the matrices in the report. What differs from test to test is the program and the expected numbers. The option string does not really differ, yet it is spelled out in full each time.

There are exactly two forms of that option string. Four tests use `--work` with `examples/data`, because they only read the example data. The other three use `scratch_dir()` as `--work` and attach `examples/data` with `--lib hs=`, because their programs have an `outstat=` option and need a place to write. The choice between the two forms matters, but today a reader has to compare two long concatenations to see which one a test has made.

The model is the second repetition. The three factors `visual`, `textual` and `speed`, with loadings on `x1` to `x9`, are typed in full in `ThreeFactorModel`, in the test that writes `lat_rows`, in the test that reads `FACTORScoresRegCoef`, and in the test with `singular=0.45`. Three of them use a `path` statement and one uses `factor`, but the text after the keyword is the same apart from line indentation.

The third repetition is the one I care about most. The values 0.410479, 0.274328 and 0.259762 are reference coefficients for that model, and they stand in two tests, one for each language. The point of having both tests is that the two languages must meet the same references. If somebody corrects a digit in one copy only, that intent is lost without any sign of it in the code.

The last repetition is small. `cell_latent_moments` runs one loop over `row_labels` and an identical loop over `col_labels`, differing only in the wanted label and the variable that receives the index. I move that search into `label_latent_moments`, which takes the label array and the wanted label. It returns -1 when the label is absent, so the existing check on `r` and `c` still works as written.

For the runs I add two small functions, `run_latent_moments` and `run_writing_latent_moments`. Both take the program's file name and its text, and both return the `PeloxRun`. I prefer two functions to one with a boolean parameter, because a bare `true` at the call would say nothing about libraries, whereas the name of the second function says that the program writes data sets.

I keep the exit code check in the tests and out of these functions. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on and index into a report that may be empty. The tests also differ here: most of them use `ASSERT_EQ`, while the two singularity tests use `EXPECT_EQ` and go on to count messages. Leaving the check where it stands preserves both behaviours.

The model becomes `three_factor_latent_moments`, a function of the statement keyword. A plain constant would also serve, but then the keyword, the indentation and the line end would have to be supplied around it at four places. With the function, the argument `"factor"` gives a line that starts with `factor visual ===> x1-x3 = 1.0 l2 l3` and a second line that ends with `speed ===> x7-x9 = 1.0 l8 l9;`. With `"path"`, only the first word changes. Three of the program texts stay raw strings joined around the call, which is how the rotation test already inserts `rotate`.

The generated text is not identical to the old text in its blanks. The `speed` line of the `factor` program is indented by ten spaces today and will have eight, and the `path` line in the `singular=0.45` test gains three leading spaces. The programs already indent their statements in different ways, so this spacing probably carries no meaning to pelox. The tokens, their order and the semicolon are the same.

The references go into `expect_scores_latent_moments`, as a short table of variable, factor and coefficient that is checked in a loop. Suppose the program printed 0.260000 for `x8` on `speed`. Today the comparison with 0.259762 differs by 0.000238 and fails at a line that names the cell. After the change the same difference fails against the same `kLatentMomentsReferenceTol`, but the line now belongs to a loop, so I add the text `x8/speed` to the failure. Without it, a reader would have to work out the row from the numbers.

The lookup gives the same results as before. For column labels `visual`, `textual`, `speed` and the wanted label `textual`, the present loop leaves 1 in `c`, and the new function returns 1. For a label such as `verbal`, which is not among them, both give -1, and the caller still adds its failure with the row and column names and returns 0.0. I also keep the detail that a repeated label resolves to its last position, because a refactoring is not the occasion to alter that.

The comment on the reference check has to say which fit the numbers belong to. Both tests that use them set `vardef=df`, whereas the `singular=0.45` test uses `method=uls` without it and the `lat_rows` test uses `method=ml` without it. Those two share the model but not the references, so the model and the expected scores must remain separate functions. A single function that ran the model and checked the scores would fit only two of the four uses.

The new names carry the `latent_moments` suffix that `matrix_latent_moments` and `cell_latent_moments` already have. That suffix probably keeps helpers of different test files apart when several are compiled together, so a short name like `run_on_examples` would be a needless risk. No new include is needed, since everything the helpers call is already used here.

I do not add a test, because the tests themselves are what changes, and each must still check what it checks today. The things to confirm are that the three coefficients are still compared for both `LatentScoresRegCoef` and `FACTORScoresRegCoef`, that `x1` on `visual` and its two companions keep their six decimals, and that the three tests with `outstat=` still use the scratch directory as `--work`. The mean structure test keeps its own model text, because it has only two factors and a path between them.

@@ -31,12 +31,17 @@
     return nullptr;
 }
 
+// The position of a label among the row or column labels of a matrix, or -1.
+int label_latent_moments(const json& labels, const std::string& label) {
+    int at = -1;
+    for (size_t k = 0; k < labels.size(); ++k)
+        if (labels[k] == label) at = static_cast<int>(k);
+    return at;
+}
+
 double cell_latent_moments(const json& m, const std::string& row, const std::string& col) {
-    int r = -1, c = -1;
-    for (size_t k = 0; k < m["row_labels"].size(); ++k)
-        if (m["row_labels"][k] == row) r = static_cast<int>(k);
-    for (size_t k = 0; k < m["col_labels"].size(); ++k)
-        if (m["col_labels"][k] == col) c = static_cast<int>(k);
+    const int r = label_latent_moments(m["row_labels"], row);
+    const int c = label_latent_moments(m["col_labels"], col);
     if (r < 0 || c < 0) {
         ADD_FAILURE() << "no cell " << row << ", " << col;
         return 0.0;
@@ -44,18 +49,56 @@
     return m["layers"][0]["values"][r][c].get<double>();
 }
 
+// Runs a program text that only reads: the example data is its work library.
+PeloxRun run_latent_moments(const std::string& name, const std::string& text) {
+    return run_pelox("--work " + source_path("examples/data") + " " + write_program(name, text));
+}
+
+// Runs a program text that writes data sets: the scratch directory is its
+// work library, where read_rows finds them, and the example data is the
+// library hs.
+PeloxRun run_writing_latent_moments(const std::string& name, const std::string& text) {
+    return run_pelox("--work " + scratch_dir().string() +
+                     " --lib hs=" + source_path("examples/data") + " " +
+                     write_program(name, text));
+}
+
+// The three-factor model as a statement of the PATH or the FACTOR language,
+// which differ in the keyword alone.
+std::string three_factor_latent_moments(const std::string& statement) {
+    return "   " + statement +
+           " visual ===> x1-x3 = 1.0 l2 l3, textual ===> x4-x6 = 1.0 l5 l6,\n"
+           "        speed ===> x7-x9 = 1.0 l8 l9;\n";
+}
+
+// The regression score coefficients of the three-factor model, fitted by ML
+// with VARDEF=DF, against the references.
+void expect_scores_latent_moments(const json& scores) {
+    struct Reference {
+        const char* variable;
+        const char* factor;
+        double coefficient;
+    };
+    const Reference references[] = {
+        {"x1", "visual", 0.410479},
+        {"x5", "textual", 0.274328},
+        {"x8", "speed", 0.259762},
+    };
+    for (const Reference& ref : references)
+        EXPECT_NEAR(cell_latent_moments(scores, ref.variable, ref.factor), ref.coefficient,
+                    kLatentMomentsReferenceTol)
+            << ref.variable << "/" << ref.factor;
+}
+
 TEST(LatentMomentsE2E, ThreeFactorModel) {
-    const std::string prog = write_program("latent_moments.pelox", R"(
+    const PeloxRun r = run_latent_moments("latent_moments.pelox", R"(
 proc pelox data=holzinger_swineford_1939 method=ml vardef=df platcov gconv=1e-12;
-   path visual ===> x1-x3 = 1.0 l2 l3, textual ===> x4-x6 = 1.0 l5 l6,
-        speed ===> x7-x9 = 1.0 l8 l9;
-   nloptions absgconv=0;
+)" + three_factor_latent_moments("path") + R"(   nloptions absgconv=0;
 run;
 proc pelox data=holzinger_swineford_1939 method=ml platcov;
    path x1 ===> x4, x4 ===> x5;
 run;
 )");
-    const PeloxRun r = run_pelox("--work " + source_path("examples/data") + " " + prog);
     ASSERT_EQ(r.exit_code, 0) << r.log;
     const json* cov = matrix_latent_moments(r, "PredCovLatent");
     const json* cross = matrix_latent_moments(r, "PredCovLatMan");
@@ -68,10 +111,7 @@
     // x1 loads 1 on visual: Cov(visual, x1) = Var(visual).
     EXPECT_NEAR(cell_latent_moments(*cross, "x1", "visual"),
                 cell_latent_moments(*cov, "visual", "visual"), tol::kMatrixChain);
-    EXPECT_NEAR(cell_latent_moments(*scores, "x1", "visual"), 0.410479, kLatentMomentsReferenceTol);
-    EXPECT_NEAR(cell_latent_moments(*scores, "x5", "textual"), 0.274328,
-                kLatentMomentsReferenceTol);
-    EXPECT_NEAR(cell_latent_moments(*scores, "x8", "speed"), 0.259762, kLatentMomentsReferenceTol);
+    expect_scores_latent_moments(*scores);
     // Without a mean structure there are no latent means.
     EXPECT_EQ(matrix_latent_moments(r, "PredMeanLatent"), nullptr);
     // A model without latent variables shows none of these.
@@ -81,17 +121,13 @@
 
 // The written latent rows are the printed matrices of the same run.
 TEST(LatentMomentsE2E, WrittenRowsAreThePrintedMatrices) {
-    const std::string prog = write_program("latent_rows.pelox", R"(
+    const PeloxRun r = run_writing_latent_moments("latent_rows.pelox", R"(
 proc pelox data=hs.holzinger_swineford_1939 method=ml platcov outstat=lat_rows;
-   path visual ===> x1-x3 = 1.0 l2 l3, textual ===> x4-x6 = 1.0 l5 l6,
-        speed ===> x7-x9 = 1.0 l8 l9;
-run;
+)" + three_factor_latent_moments("path") + R"(run;
 proc pelox data=hs.holzinger_swineford_1939 method=ml outstat=chain_rows;
    path x1 ===> x4, x4 ===> x5;
 run;
 )");
-    const PeloxRun r = run_pelox("--work " + scratch_dir().string() +
-                                 " --lib hs=" + source_path("examples/data") + " " + prog);
     ASSERT_EQ(r.exit_code, 0) << r.log;
     const SetRows set = read_rows("lat_rows");
     const json* cov = matrix_latent_moments(r, "PredCovLatent");
@@ -128,7 +164,7 @@
 // and the endogenous factor's mean is its intercept plus b times the mean
 // of its predictor.  The same means go to the _Mean_ row of OUTSTAT=.
 TEST(LatentMomentsE2E, LatentMeansOfAModelWithAMeanStructure) {
-    const std::string prog = write_program("latent_means.pelox", R"(
+    const PeloxRun r = run_writing_latent_moments("latent_means.pelox", R"(
 proc pelox data=hs.holzinger_swineford_1939 method=ml platcov gconv=1e-12 outstat=mean_rows;
    path visual ===> x1-x3 = 1.0 l2 l3, textual ===> x4-x6 = 1.0 l5 l6,
         visual ===> textual = b;
@@ -136,8 +172,6 @@
    nloptions absgconv=0;
 run;
 )");
-    const PeloxRun r = run_pelox("--work " + scratch_dir().string() +
-                                 " --lib hs=" + source_path("examples/data") + " " + prog);
     ASSERT_EQ(r.exit_code, 0) << r.log;
     const json* means = matrix_latent_moments(r, "PredMeanLatent");
     ASSERT_NE(means, nullptr);
@@ -174,7 +208,7 @@
 // go to the SCORE rows of OUTSTAT=.
 TEST(LatentMomentsE2E, RotatedExploratoryFactorModels) {
     for (const char* rotate : {"quartimin", "varimax"}) {
-        const std::string prog = write_program("factor_latent.pelox", std::string(R"(
+        const PeloxRun r = run_writing_latent_moments("factor_latent.pelox", std::string(R"(
 proc pelox data=hs.holzinger_swineford_1939 method=ml platcov outstat=factor_rows;
    factor n=3 rotate=)") + rotate + R"(;
 run;
@@ -182,8 +216,6 @@
    factor n=3 rotate=)" + rotate + R"(;
 run;
 )");
-        const PeloxRun r = run_pelox("--work " + scratch_dir().string() +
-                                     " --lib hs=" + source_path("examples/data") + " " + prog);
         ASSERT_EQ(r.exit_code, 0) << r.log;
         const json* cov = matrix_latent_moments(r, "PredCovLatent");
         const json* cross = matrix_latent_moments(r, "PredCovLatMan");
@@ -246,22 +278,16 @@
 // The three-factor model in the FACTOR language shows, without PLATCOV,
 // the regression score coefficients of the same references.
 TEST(LatentMomentsE2E, ConfirmatoryFactorModelScores) {
-    const std::string prog = write_program("factor_scores.pelox", R"(
+    const PeloxRun r = run_latent_moments("factor_scores.pelox", R"(
 proc pelox data=holzinger_swineford_1939 method=ml vardef=df gconv=1e-12;
    var x1-x9;
-   factor visual ===> x1-x3 = 1.0 l2 l3, textual ===> x4-x6 = 1.0 l5 l6,
-          speed ===> x7-x9 = 1.0 l8 l9;
-   nloptions absgconv=0;
-run;
-)");
-    const PeloxRun r = run_pelox("--work " + source_path("examples/data") + " " + prog);
+)" + three_factor_latent_moments("factor") + R"(   nloptions absgconv=0;
+run;
+)");
     ASSERT_EQ(r.exit_code, 0) << r.log;
     const json* scores = matrix_latent_moments(r, "FACTORScoresRegCoef");
     ASSERT_NE(scores, nullptr);
-    EXPECT_NEAR(cell_latent_moments(*scores, "x1", "visual"), 0.410479, kLatentMomentsReferenceTol);
-    EXPECT_NEAR(cell_latent_moments(*scores, "x5", "textual"), 0.274328,
-                kLatentMomentsReferenceTol);
-    EXPECT_NEAR(cell_latent_moments(*scores, "x8", "speed"), 0.259762, kLatentMomentsReferenceTol);
+    expect_scores_latent_moments(*scores);
     EXPECT_EQ(matrix_latent_moments(r, "PredCovLatent"), nullptr);
 }
 
@@ -280,11 +306,10 @@
         {"var x1-x3; factor f ===> x1-x3 = 1.0 a b;", 2094, "FACTORScoresRegCoef"},
     };
     for (const Case& c : cases) {
-        const std::string prog = write_program(
+        const PeloxRun r = run_latent_moments(
             "singular_scores.pelox",
             std::string("proc pelox data=holzinger_swineford_1939 method=uls platcov;\n") +
                 c.model + "\npvar x1 = 0, x2 = 0, x3 = 0;\nrun;\n");
-        const PeloxRun r = run_pelox("--work " + source_path("examples/data") + " " + prog);
         EXPECT_EQ(r.exit_code, 0) << r.log;
         EXPECT_EQ(messages(r, c.message).size(), 1u) << c.model;
         EXPECT_EQ(matrix_latent_moments(r, c.scores), nullptr) << c.model;
@@ -298,12 +323,10 @@
 // with warning 2073; by the default they are shown.
 TEST(LatentMomentsE2E, ScoreCoefficientsJudgeSingularityBySingular) {
     for (const char* singular : {"", " singular=0.45"}) {
-        const std::string prog = write_program(
+        const PeloxRun r = run_latent_moments(
             "singular_criterion_scores.pelox",
             std::string("proc pelox data=holzinger_swineford_1939 method=uls platcov") + singular +
-                ";\npath visual ===> x1-x3 = 1.0 l2 l3, textual ===> x4-x6 = 1.0 l5 l6,\n"
-                "     speed ===> x7-x9 = 1.0 l8 l9;\nrun;\n");
-        const PeloxRun r = run_pelox("--work " + source_path("examples/data") + " " + prog);
+                ";\n" + three_factor_latent_moments("path") + "run;\n");
         EXPECT_EQ(r.exit_code, 0) << r.log;
         const bool raised = *singular != '\0';
         EXPECT_EQ(messages(r, 2073).size(), raised ? 1u : 0u) << singular;
